The code that follows a LEARN capture is harder to read than its job requires. Completing a capture sits with the file import, apart from the code that starts, stops and polls it, so a reader has to jump back and forth. The polling set-up asks two separate questions where one would do, and a poll tick hides its two cases behind an early return. Please make the LEARN flow readable from top to bottom with simpler branching. Behaviour must stay as it is: the same outcomes and messages, the same poll period, and each ended capture completed exactly once.

The LEARN code here is a small life cycle. A capture starts, is watched by a poll, ends, and is then completed into the custom chord set. The present layout does not show that. `completeLearn` and `completeFinishedLearn` sit directly after `importMidiFromFile`, above the section divider, while the poll that calls `completeFinishedLearn` is below it. To answer what happens when a capture ends, I start in `pollLearnCompletion`, jump up across the divider, and come back for the `stop` call.

The branching adds to that. `watchLearnCompletion` has two independent conditions: one installs `onPoll` if it is empty, the other starts the timer if it is not running. That suggests four combinations, but one of them, a running poll with no callback, makes no sense. Probably nothing else starts this poll, because the other recording code goes through `watchLearnCompletion` as well. So the only real question is whether the poll already runs.

I therefore let `watchLearnCompletion` return at once when the poll runs, and otherwise set the callback and start it with `kLearnCompletionPollMs`. On the first LEARN press the poll is idle and `onPoll` is empty: the present lines pass both conditions, and the new lines assign and start, which is the same. If LEARN is pressed again while the poll runs, both present conditions are false and nothing happens, and the new early return also does nothing. On a later press, after the poll has gone idle, the present lines skip the assignment and only start the timer. The new lines assign an equivalent lambda again and start it with the same period of 50 ms.

That repeated assignment is the one thing I check carefully, because replacing a `std::function` while it executes would be a real fault. The callback is `pollLearnCompletion`, and its last action is `learnCompletionPoll.stop()`. Until then the poll still counts as running, so a nested call to `watchLearnCompletion` would take the early return and leave `onPoll` alone. Setting the callback once in the constructor would also remove a condition, but it would spread the LEARN set-up into another file, which is the opposite of what I want.

In `pollLearnCompletion` a tick has exactly two cases: the capture listens and its queue is drained, or it does not listen and the tick completes whatever has finished and stops the poll. I write these as `if` and `else`, so the two cases stand next to each other. The order inside the second case stays: `completeFinishedLearn` first, then `stop`. As an example, take a tick that finds a capture the host's loop has ended. `isActive` is false, `takeFinished` gives true, the notes become chords, `learnOutcomeSerial` goes from, say, 3 to 4, and the poll stops. Both forms do precisely this.

`completeFinishedLearn` becomes a single return that chooses between `completeLearn()` and an empty `ImportOutcome`. `takeFinished` is still called exactly once per call, and that matters because it answers true only once for each ended capture. If the tick above has already completed the capture, a later call gets false and returns an outcome with an empty message, as it does now. The tests rely on that empty message to tell that there is nothing to report, so I add a short comment that names the once-only rule next to the call.

In `completeLearn` I give the recognition result a name before applying it. The nested call makes the reader unpick taking the notes, analysing them and applying them from one expression, and those are the steps worth seeing. Storing `lastLearnOutcome`, raising the serial and returning the stored outcome keep their order. I considered a shared helper for this function and `importMidiFromFile`, but they share only the call to `applyImportedChords`, which is already the common part, so another layer would only add a name to look up.

In `startLearning` the call to `learn.toggle()` reads as though it could end a capture as well as start one. It cannot do so there, because the function has already returned if a capture listens, and only the message thread starts captures. I say so in a comment on that line and keep the call. I do not merge `startLearning` with the poll step, although both complete an ended capture. If the audio thread ended the capture between two separate questions about its state, the toggle could start a new capture before the old one was completed.

No signature changes, so callers are unaffected. Tests should keep pinning the behaviour this code must preserve: nothing is reported before a capture has finished, a finished capture is completed once and then reports an empty message, a second start while listening changes nothing, and a second stop is harmless. One more sequence is worth covering: learn, let the poll go idle, then learn again. That is a path on which `onPoll` is now assigned a second time, and the second capture must still be turned into chords.

@@ -25,23 +25,9 @@
     return applyImportedChords (MidiFileNotes::analyseFile (file), file.getFileName());
 }
 
-ImportOutcome KorvaniMidiFxProcessor::completeLearn()
-{
-    lastLearnOutcome = applyImportedChords (MidiChordImport::analyseNotes (learn.takeCapturedNotes()),
-                                            ChordImport::kLearnSourceName);
-    ++learnOutcomeSerial;
-    return lastLearnOutcome;
-}
-
-ImportOutcome KorvaniMidiFxProcessor::completeFinishedLearn()
-{
-    if (! learn.takeFinished())
-        return {};
-
-    return completeLearn();
-}
-
 //==============================================================================
+// LEARN, in the order a capture goes through it: the button starts or ends it,
+// the poll follows it, and completing it applies its chords as an import does.
 namespace
 {
     // How soon a learn the host's loop ended is turned into chords.
@@ -54,7 +40,7 @@
         return;
 
     completeFinishedLearn(); // an ended capture is kept, never replaced unheard
-    learn.toggle();
+    learn.toggle(); // nothing listens here, so this always starts a capture
     watchLearnCompletion();
 }
 
@@ -66,11 +52,11 @@
 
 void KorvaniMidiFxProcessor::watchLearnCompletion()
 {
-    if (! learnCompletionPoll.onPoll)
-        learnCompletionPoll.onPoll = [this] { pollLearnCompletion(); };
+    if (learnCompletionPoll.isRunning())
+        return;
 
-    if (! learnCompletionPoll.isRunning())
-        learnCompletionPoll.start (kLearnCompletionPollMs);
+    learnCompletionPoll.onPoll = [this] { pollLearnCompletion(); };
+    learnCompletionPoll.start (kLearnCompletionPollMs);
 }
 
 void KorvaniMidiFxProcessor::pollLearnCompletion()
@@ -78,9 +64,25 @@
     if (learn.isActive())
     {
         learn.drain(); // the played notes leave their queue as they come
-        return;
     }
+    else
+    {
+        completeFinishedLearn();
+        learnCompletionPoll.stop(); // idle until LEARN is pressed again
+    }
+}
 
-    completeFinishedLearn();
-    learnCompletionPoll.stop(); // idle until LEARN is pressed again
+ImportOutcome KorvaniMidiFxProcessor::completeFinishedLearn()
+{
+    // takeFinished() is true once per ended capture, so none is completed twice.
+    return learn.takeFinished() ? completeLearn() : ImportOutcome {};
 }
+
+ImportOutcome KorvaniMidiFxProcessor::completeLearn()
+{
+    const auto result = MidiChordImport::analyseNotes (learn.takeCapturedNotes());
+
+    lastLearnOutcome = applyImportedChords (result, ChordImport::kLearnSourceName);
+    ++learnOutcomeSerial;
+    return lastLearnOutcome;
+}
